Make waiting routines respect ExecutionOrder(). Components are documented to run lower values first in every phase, but routines that become ready in the same frame resume purely in the order they were started. A component that asks to run early can therefore have its routine resumed after one that asks to run late, and the result depends on which was started first. Routines resumed in the same frame should follow their owner's ExecutionOrder(), lower first. Owners with equal values must keep today's start order, and a new routine must still run at once up to its first wait.

RunRoutines walks routines_ by index, from 0 up to the size it had when the pass began. StartRoutine puts each new slot at the back with push_back, so position in the vector is simply start order. Nothing at the head of RunRoutines looks at the owner except to skip slots whose handle or owner is empty. As a result, two routines that are ready in the same frame resume in the order they were started, whatever their components say about priority.

That disagrees with what Component promises. Its ExecutionOrder() is documented as "Lower runs earlier in every phase", and a class that overrides it does so because other components depend on its work being done first. Once that work moves into a routine, the guarantee is silently lost, and the outcome depends on which component happened to call StartRoutine first.

Take two components whose routines both wait for the next frame. The first to start belongs to an owner with ExecutionOrder() 10, the second to an owner with -5. Today the vector holds 10 and then -5, so the routine of the late component resumes first. With the slots sorted by owner before the walk, the vector holds -5 and then 10, and the early component goes first. If both owners return the default 0, the sequence is the same before and after, namely start order.

I want the sort at the very start of RunRoutines, before n is taken. The obvious alternative is to insert each slot at its sorted position inside StartRoutine, but a routine can start another routine while RunRoutines is walking the vector. An insertion in the middle would shift the later slots under the running index, and with n fixed at the start the last slot would fall outside the walk for that frame. Appending avoids this, so StartRoutine keeps its push_back, and a comment there should explain why a low order does not change that. The slot reaches its proper place when the next pass begins.

For equal values I keep start order instead of falling back to component creation order, which is the tie-break documented for hooks. One component can own several routines, so creation order could not separate those anyway. Most classes probably leave ExecutionOrder() at 0, and switching their tie-break would reorder routines that nobody asked to move. A stable sort gives exactly this, and because new slots always arrive at the back, the relative start order of equals also survives from one frame to the next.

A slot's owner may already be stopped or removed when the pass begins. StopRoutines and removal both leave a Ref that reads empty, so the order has to be read through Get() with a fallback, never through the raw pointer. I use 0 for such slots. The value does not matter, because the loop skips any slot without an owner. What does matter is that every slot gets a plain integer, which keeps the comparison a valid strict weak ordering for std::stable_sort.

The cost is modest. In most frames the vector is already in order, so a linear std::is_sorted check comes first and the sort is skipped when nothing is out of place. RoutineSlot is a private type of Engine and the header stays as it is, so the sorting helper is a file-local template that deduces the slot type from the vector it receives. The algorithm header is already included. The comment at the top of the file should state the new rule, since the order is something authors of components will rely on.

A test should start a routine on a component with a high order, then one on a component with a low order, let both wait with NextFrame, and check that the low one records itself first after a tick. A second case with equal orders should confirm start order. A third should start a low-order routine from inside another routine's body and check that it runs immediately to its first wait, and that it leads the pass on the following frame. It is also worth stopping one routine before the tick, to check that the empty slot is skipped and the rest still resume in order.

@@ -1,4 +1,9 @@
 // Waiting routines (stage 5, after the scheduled calls).
+//
+// Routines that are ready in the same frame resume by their owner's
+// ExecutionOrder(), lower first; the same value keeps the order in which the
+// routines were started. The first run, up to the first wait, happens at once
+// inside StartRoutine, whatever the owner's order.
 #include "engine/core/engine.h"
 
 #include <algorithm>
@@ -9,6 +14,30 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a routine stands within a frame. A stopped routine has no owner any
+// more; its slot is skipped and swept, so any fixed value will do for it.
+int OwnerOrder(const Ref<Component>& owner) {
+  const Component* c = owner.Get();
+  return c ? c->ExecutionOrder() : 0;
+}
+
+// Puts the slots in the order in which they resume. New slots arrive at the
+// back and the sort is stable, so equal owners keep their start order.
+// (A template because the slot type is private to Engine.)
+template <class Slot>
+void SortByOwnerOrder(std::vector<Slot>& slots) {
+  const auto before = [](const Slot& a, const Slot& b) {
+    return OwnerOrder(a.owner) < OwnerOrder(b.owner);
+  };
+  // In most frames nothing is out of place.
+  if (std::is_sorted(slots.begin(), slots.end(), before)) return;
+  std::stable_sort(slots.begin(), slots.end(), before);
+}
+
+}  // namespace
 
 void Engine::StartRoutine(Component* c, Routine r) {
   Routine::Handle h = r.Release();
@@ -22,6 +51,8 @@
   RoutineSlot slot;
   slot.owner = Ref<Component>(c);
   slot.handle = h;
+  // Always at the back, even for an owner with a low order: RunRoutines may be
+  // walking the vector by index right now. The next pass sorts it into place.
   routines_.push_back(slot);
   size_t index = routines_.size() - 1;
   ResumeRoutine(routines_[index]);
@@ -62,6 +93,9 @@
 }
 
 void Engine::RunRoutines() {
+  // Before the walk, not during it: moving slots under the running index would
+  // skip some of them.
+  SortByOwnerOrder(routines_);
   const size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     RoutineSlot& slot = routines_[i];
